The per-user settings file is meant to survive hand editing, but a plain word in it is misread. A `programChangeChannel` of "none" is read as 0 and so means any channel, the opposite of what the user typed. "on" for `midiOutForInputParamsEnabled` leaves the switch off, and "default" for `outputRefreshRate` is treated as a bad number. Please accept "none" and "any" for the channel, "on" and "off" for the switch, and "default" for the rate, in upper or lower case and without a warning. Numeric values must keep working as they do now.

The stream behind the settings file reads leniently. A typed read takes the entry's text whatever type wrote it, and a text that is not a number reads as 0 and still succeeds. That suits a number typed by hand, but a word silently becomes 0. The three scalar settings concerned here are read with `ReadInt32`, `ReadDouble` and `ReadBool`, so none of them ever learns that a word was there.

The channel is the worst case, because 0 is a valid value. `ReadProgramChangeChannel` accepts -1, 0 and 1 to 16, where -1 means none and 0 means any channel. With `programChangeChannel="none"`, `ReadInt32` succeeds with 0, which passes as a legal channel, and the plug-in then takes program changes on every channel. The user gets the reverse of the request and no message. With the new lines the word is recognised first, -1 is stored and the function returns true. For "any" the stored value is 0, as it already is today, but now because the word is understood and not because the conversion failed.

The other two entries fail less badly. `midiOutForInputParamsEnabled="on"` goes through `ReadBool`, which yields false, so the switch stays off; the new lines store true. `outputRefreshRate="default"` reads as 0.0, which is not a positive number, so the default does come into force, but with a complaint about a rate the user never wrote. Under the new lines the same text stores the value of `GetDefaultOutputRefreshRate()` and counts as a usable entry. If the default is 50, the rate is 50 and no warning is due.

I do the recognition here and leave the stream alone. The stream is shared by presets, state chunks and other documents, and the meaning of "none" or "any" belongs to the individual setting. Making the stream refuse text that is not numeric would also change how every other document reads. A small file-local helper, `ReadWord`, is enough: it fetches the entry through `ReadString`, takes ownership of the returned array in a `CCharString` and lowers the ASCII letters, so "None" and "NONE" match as well. Each reader then compares the result with the words it knows.

When no word matches, the reader continues with the numeric read it uses today. `ReadString` on an XML entry holding "5" returns "5", which equals none of the words, so `ReadInt32` still delivers 5. A missing entry gives an empty string from `ReadWord`, and the numeric read then fails just as before, so an incremental stream still keeps its current value. A stream that stores real types refuses `ReadString` for an integer entry and leaves the output untouched, which leads to the same fallback. A text stored as null becomes an empty string too.

I deliberately keep the match to whole words. A misspelling such as "nonne", or a word with spaces around it, is still read the way it is today. Rejecting unknown text would be a separate decision about how strict the file should be, and it could turn values that load today into warnings. "off" already reads as false through the numeric path, but I name it explicitly so that the pair does not depend on a failed conversion.

The stored form does not change. The words are only an additional way of typing a value; the settings in memory remain a number or a flag, and the next save writes that value in place of the word. This matters most for "default": it picks the default rate at the time of loading and does not keep following it after a save. No version number has to move, since files written by the program look the same as before.

A test should parse a version 4 document with "None" and expect -1 with no warning about the channel, then "any" and expect 0. It should check "on" and "off" for the switch, starting from the opposite state each time. For the rate, it should set a default other than 50, read "default" and expect that value. Numeric entries such as 5 for the channel and 25 for the rate belong in the same test, as does an incremental stream without these entries, which must leave all three settings alone.

@@ -42,6 +42,13 @@
 // has to lie below it.
 constexpr int32_t kNoProgramChangeChannel = -1;
 constexpr const char* kItemName = "item";
+// Words a user may type into the file in place of a number, in lower case as ReadWord gives them.
+// They are only read; Serialize writes the numbers.
+constexpr const char* kNoChannelWord = "none";
+constexpr const char* kAnyChannelWord = "any";
+constexpr const char* kDefaultRateWord = "default";
+constexpr const char* kSwitchOnWord = "on";
+constexpr const char* kSwitchOffWord = "off";
 // Below this many parameters every input gets its own controller on any channel; from it on
 // the controllers fill channel after channel.
 constexpr int kControllersPerChannel = 128;
@@ -51,6 +58,19 @@
 char* Duplicate(const char* text)
 {
     return Core::CCharString(text).Duplicate();
+}
+
+// The entry's text in lower case, to be compared with the words above. Empty when the entry is
+// missing or the stream holds it as something other than a text; the caller then goes on with its
+// typed read.
+Core::CCharString ReadWord(Serialization::IReadDataStream& stream, const char* name)
+{
+    char* text = nullptr;
+    if (!stream.ReadString(name, text))
+        return Core::CCharString();
+    Core::CCharString word(text, true);
+    word.ToLower();
+    return word;
 }
 
 // The reset methods pass 0.0 and 1.0, which gives the parameter values at the two ends of its
@@ -445,7 +465,11 @@
     // Read whatever the version. If it is missing, a full stream switches MIDI-out off and an
     // incremental one leaves it alone; neither counts as incomplete.
     bool isMidiOut = false;
-    if (stream.ReadBool("midiOutForInputParamsEnabled", isMidiOut))
+    const Core::CCharString midiOutWord = ReadWord(stream, "midiOutForInputParamsEnabled");
+    const bool isOnWord = midiOutWord.Equals(kSwitchOnWord);
+    if (isOnWord || midiOutWord.Equals(kSwitchOffWord))
+        isMidiOutForInputParamsEnabled.store(isOnWord, kRelaxed);
+    else if (stream.ReadBool("midiOutForInputParamsEnabled", isMidiOut))
         isMidiOutForInputParamsEnabled.store(isMidiOut, kRelaxed);
     else if (!isIncremental)
         isMidiOutForInputParamsEnabled.store(false, kRelaxed);
@@ -470,6 +494,12 @@
 
 bool CAudioPluginDefaultSettings::ReadRefreshRate(Serialization::IReadDataStream& stream)
 {
+    // The word asks for the default, so it is a usable entry and nothing is reported.
+    if (ReadWord(stream, "outputRefreshRate").Equals(kDefaultRateWord))
+    {
+        outputRefreshRate.store(GetDefaultOutputRefreshRate(), kRelaxed);
+        return true;
+    }
     double rate = 0.0;
     // A missing rate leaves the current one, while an unusable one is replaced by the default
     // below.
@@ -493,6 +523,19 @@
 
 bool CAudioPluginDefaultSettings::ReadProgramChangeChannel(Serialization::IReadDataStream& stream)
 {
+    // The words come before the number: ReadInt32 may make 0 of a text that is not a number, and
+    // "none" would then mean any channel.
+    const Core::CCharString word = ReadWord(stream, "programChangeChannel");
+    if (word.Equals(kNoChannelWord))
+    {
+        programChangeChannel.store(kNoProgramChangeChannel, kRelaxed);
+        return true;
+    }
+    if (word.Equals(kAnyChannelWord))
+    {
+        programChangeChannel.store(kMIDIAnyChannel, kRelaxed);
+        return true;
+    }
     int32_t channel = kNoProgramChangeChannel;
     if (!stream.ReadInt32("programChangeChannel", channel))
         return false;
